The overlay popover must mark the window's saved state dirty whenever a control changes a setting, or the change can be lost when the window is restored. Its tests do not check this for the overlay switch, the kind, symbol and label boxes, or the magnitude sliders. The slider check is also weak: it moves the deep-sky slider to a limit that is already in force, so a dead slider would pass. Cover both. Also pin down that loading the controls from the canvas changes no setting, marks nothing dirty and records no usage event.

The popover keeps no settings of its own. Each control writes to the canvas controller, and the header of `OverlayViewController` promises that each change marks the window's saved state dirty. The tests for the overlay switch, the kind box, and the symbol and label boxes click the control and then look only at the resulting setting, the enabled or check state of controls, or the usage events. If one of those actions stopped marking the state, its checks here would still pass, and a user would find the old overlay after the window is restored.

The slider check has a different weakness. It sets the deep-sky slider to 123 and expects `deepSkyMagnitudeLimit()` to be 12.3, but the table of cases before it has already left that limit at 12.3. The expectation therefore holds whether or not the slider does anything. If the slider already stands at 123, `QSlider::setValue(123)` does not even emit `valueChanged`.

For the dirty marks I want one small fixture helper, `marksDirty`, that takes the user action as a callable. It connects to `restorableStateChanged` of the window, runs the action, disconnects, and returns whether at least one signal arrived. Each click can then sit inside an `EXPECT_TRUE`, so a failure points at the line of the control concerned. The setting checks after the click stay as they are.

An alternative is a counter that is connected once in `SetUp` and reset by each test. That needs a reset before every action, because direct calls to the controller's setters might mark the state too, and a forgotten reset would let an earlier mark satisfy a later check. Connecting only around the action removes that risk. It also means that the lambda, which captures a local by reference, is never connected after the local has gone, provided the action returns normally.

The helper returns a `bool` and not a count on purpose. The promise is that a change marks the state, not that it does so exactly once for every kind of control. A symbol box that caused two signals would still be correct for the user, so I do not want to fix a number that the interface does not state.

For the slider, I move it to 118 first and expect a deep-sky limit of 11.8 and a dirty mark. Under the present lines, a slider connected to nothing leaves the limit at 12.3 and passes. Under the new lines, the same dead slider fails at once, because 12.3 is not 11.8 and no signal arrives. The existing step to 123 follows unchanged, and it now has to bring the limit back from 11.8 to 12.3, so that check gains meaning as well. Before the first move I assert that the limit is 12.3, which records why the detour is there and stops the test if the cases ever end somewhere else.

The opposite direction also deserves a test. `updateView()` loads the controls from the controller, and the private flag `m_loading` is documented as keeping the control signals from changing anything meanwhile. That matters most for the sliders, since setting their value in code emits `valueChanged`, just as a drag does. It matters for the group boxes too: with `VariableStar | Galaxy` as the symbol mask, the star tab's symbol box stands for the whole star group while only one star kind is shown. If loading were mistaken for a click, the mask would probably grow to all stars or lose `VariableStar`.

The new test therefore sets masks that cover their groups only in part, sets three distinct limits of 7.5, 11.5 and 13.5, and calls `updateView()` inside `marksDirty`, expecting false. It then expects slider positions 75, 115 and 135 with the matching texts, which shows that loading really took place. Without that, a `updateView()` that did nothing would pass the rest. Finally it checks that the masks and limits are unchanged and that `analytics->texts()` is empty. I chose halves because they are exact in binary, so the conversion to tenths involves no rounding question.

The tab selections stay outside the measured actions. Selecting a tab is not a change of an overlay setting, and including it could let a mark from the tab view hide a missing one from the box. For the same reason the slider is moved while the solar-system tab is selected, as the existing comment requires: the deep-sky slider must set its own tab's group.

No expected setting, event or order in the existing checks changes, and nothing outside the tests has to follow. The helper uses only `QObject::connect` and `QObject::disconnect` with the window's own signal, and as a member template it needs no further include. What remains to be confirmed by a run is that the marks arrive synchronously for every one of these controls, which is probably so, since the popover has a single `invalidateRestorableState()`.

@@ -36,6 +36,17 @@
         return found.value(0);
     }
     void selectTab(int tab) { overlay->tabView()->setCurrentIndex(tab); }
+    // Runs the action; whether the window's saved state was marked dirty meanwhile.
+    template <class Action>
+    bool marksDirty(Action action) {
+        int marks = 0;
+        const auto counting =
+            QObject::connect(window, &app::LibraryWindowController::restorableStateChanged, window,
+                             [&marks] { ++marks; });
+        action();
+        QObject::disconnect(counting);
+        return marks > 0;
+    }
 
     OverlayViewController* overlay = nullptr;
 };
@@ -44,7 +55,7 @@
 // switch); switching it on enables them at once.
 TEST_F(OverlayPopover, TheSwitchEnablesEveryControlButDefectsAndTrim) {
     controller->setShowWCSOverlay(true);
-    overlay->overlaySwitch()->click();
+    EXPECT_TRUE(marksDirty([&] { overlay->overlaySwitch()->click(); }));
     EXPECT_FALSE(controller->showWCSOverlay());
     const QStringList alwaysOn = {QStringLiteral("toggleSwitch"), QStringLiteral("toggleDefects"),
                                   QStringLiteral("toggleTrim")};
@@ -61,7 +72,7 @@
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_FALSE(overlay->magnitudeLimitSlider(tab)->isEnabled());
 
-    overlay->overlaySwitch()->click();
+    EXPECT_TRUE(marksDirty([&] { overlay->overlaySwitch()->click(); }));
     EXPECT_TRUE(controller->showWCSOverlay());
     EXPECT_TRUE(button("toggleGrid")->isEnabled());
     EXPECT_TRUE(overlay->kindButton(ot::Galaxy)->isEnabled());
@@ -81,10 +92,10 @@
     overlay->updateView();
     EXPECT_TRUE(box->isChecked());
     selectTab(2);
-    box->click(); // off
+    EXPECT_TRUE(marksDirty([&] { box->click(); })); // off
     EXPECT_EQ(controller->overlayObjectType(), others);
     EXPECT_FALSE(box->isChecked());
-    box->click(); // on
+    EXPECT_TRUE(marksDirty([&] { box->click(); })); // on
     EXPECT_EQ(controller->overlayObjectType(), others | nebulae);
     EXPECT_EQ(analytics->texts(),
               (QStringList{QStringLiteral("View/Toggle Overlay Object Type/%1").arg(others),
@@ -103,12 +114,12 @@
     EXPECT_FALSE(button("toggleLabel", 1)->isChecked());
 
     selectTab(1);
-    button("toggleSymbol", 1)->click(); // off: every star kind goes
+    EXPECT_TRUE(marksDirty([&] { button("toggleSymbol", 1)->click(); })); // off: every star kind goes
     EXPECT_EQ(controller->symbolMask(), ot::Galaxy);
-    button("toggleSymbol", 1)->click(); // on: every star kind comes
+    EXPECT_TRUE(marksDirty([&] { button("toggleSymbol", 1)->click(); })); // on: every star kind comes
     EXPECT_EQ(controller->symbolMask(), ot::Galaxy | ot::Stars);
     selectTab(0);
-    button("toggleLabel", 0)->click();
+    EXPECT_TRUE(marksDirty([&] { button("toggleLabel", 0)->click(); }));
     EXPECT_EQ(controller->labelMask(), 0u);
     EXPECT_EQ(analytics->texts(),
               (QStringList{QStringLiteral("View/Toggle Overlay Symbol Type/%1").arg(ot::Galaxy),
@@ -139,12 +150,43 @@
     }
     // A slider moves in tenths and sets its own tab's group, whichever tab is selected.
     selectTab(0);
+    // The cases left the deep-sky limit at 12.3, so the slider goes elsewhere first.
+    ASSERT_DOUBLE_EQ(controller->deepSkyMagnitudeLimit(), 12.3);
+    EXPECT_TRUE(marksDirty([&] { overlay->magnitudeLimitSlider(2)->setValue(118); }));
+    EXPECT_DOUBLE_EQ(controller->deepSkyMagnitudeLimit(), 11.8);
     overlay->magnitudeLimitSlider(2)->setValue(123);
     EXPECT_DOUBLE_EQ(controller->deepSkyMagnitudeLimit(), 12.3);
     EXPECT_DOUBLE_EQ(controller->starMagnitudeLimit(), 14.3);
     // Not a number: nothing changes.
     overlay->setMagnitudeLimit(QVariant(QStringLiteral("bright")));
     EXPECT_DOUBLE_EQ(controller->solarSystemMagnitudeLimit(), 6.0);
+    EXPECT_TRUE(analytics->texts().isEmpty());
+}
+
+// Loading the controls is no change: the settings stay as the canvas controller holds them (a
+// group shown in part too), the window's state is not marked and no usage event is recorded.
+TEST_F(OverlayPopover, LoadingTheControlsChangesNoSetting) {
+    controller->setOverlayObjectType(ot::Galaxy | ot::DarkNebula);
+    controller->setSymbolMask(ot::VariableStar | ot::Galaxy);
+    controller->setLabelMask(ot::Planet);
+    controller->setSolarSystemMagnitudeLimit(7.5);
+    controller->setStarMagnitudeLimit(11.5);
+    controller->setDeepSkyMagnitudeLimit(13.5);
+    EXPECT_FALSE(marksDirty([&] { overlay->updateView(); }));
+
+    const int positions[] = {75, 115, 135};
+    const char* const texts[] = {"7.5", "11.5", "13.5"};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(overlay->magnitudeLimitSlider(tab)->value(), positions[tab]);
+        EXPECT_EQ(overlay->magnitudeLimitTextField(tab)->text(), QLatin1String(texts[tab]));
+    }
+    EXPECT_EQ(controller->overlayObjectType(), ot::Galaxy | ot::DarkNebula);
+    EXPECT_EQ(controller->symbolMask(), ot::VariableStar | ot::Galaxy);
+    EXPECT_EQ(controller->labelMask(), ot::Planet);
+    EXPECT_DOUBLE_EQ(controller->solarSystemMagnitudeLimit(), 7.5);
+    EXPECT_DOUBLE_EQ(controller->starMagnitudeLimit(), 11.5);
+    EXPECT_DOUBLE_EQ(controller->deepSkyMagnitudeLimit(), 13.5);
     EXPECT_TRUE(analytics->texts().isEmpty());
 }
 
